The fairness check of a range draw gives wrong answers when the range has values that need more than 15 significant digits. Neighbouring values of such a range print as the same text, yet the check treats each of them as a separate value. A perfectly fair record can therefore be called clearly uneven, or get no verdict at all. For ranges of up to 1000000 values, please judge the record against the texts the draw really prints, each with its true chance. The reported universe size and the results for other ranges and for sets should stay as they are.

The fairness check for a range rests on one assumption: the grid has `*universe` indices, the draw picks each with the same chance, and therefore the record has `*universe` equally likely values. `rangefairness` ends with `fairness(table, universe)`, which tests the counts against exactly that many equal values and treats those never drawn as zeros. This is right as long as every index prints a text of its own.

The assumption fails when the grid is finer than its printed text. Number texts carry 15 significant digits, so a range that starts at 1000000 has only 8 decimals left. With a precision of 0.000000004, neighbouring indices print the same text. A draw that allows repeats probably accepts such a range, because the message about indistinguishable values concerns draws without repeats. Records of this kind can therefore exist.

Take minimum 1000000, maximum 1000000.000000012 and precision 0.000000004. The grid has 4 indices, but the first two print "1000000" and the last two print "1000000.00000001". Suppose a record holds each text 30 times, which is as even as it can be. The present code passes a universe of 4, so 15 draws of each value are expected and two values appear never to have been drawn. The statistic is 60 with 3 degrees of freedom, and the verdict is "clearly uneven". The correct test has two values with 30 expected draws each, a statistic of 0 and 1 degree of freedom.

A second failure appears when the maximum is 1000000.000000008. This grid has 3 indices, and the last one prints "1000000.00000001", which is larger than the maximum itself. The row check computes `place` from the printed number, gets about 2.5, and rounds it to 3. Since 3 is not below the universe of 3, the function returns nothing, although the draw itself prints that text. The correct answer gives "1000000" two chances out of three and the other text one, so a record with 40 and 20 of them fits exactly.

Both failures have the same cause: the test counts indices, while the table counts texts. Set draws already handle the equivalent situation. A set that names a value twice gives that value weight 2, and `setfairness` passes the weights to the other overload of `fairness`. A shared text in a grid is the same thing, because its weight is the number of indices that print it. I want both draws to use the same bookkeeping, so I move it into a small class, `WeightedValues`, which collects the values and then tests a table against them.

The alternative is to return nothing for such ranges. That would remove the false verdict, but it would also refuse a question that has an exact answer, and the weighted test needed for it already exists. Passing a smaller universe, namely the number of distinct texts, is not enough either. It would happen to work for the 4-index example, where both weights are 2, but it would be wrong for the 3-index one, where the weights are 2 and 1.

Listing every text costs time and memory, so it should happen only where it is needed. `printsdistinct` already answers whether every value of a grid prints as its own text, and it takes the grid and the three decimal values. I ask it only for grids that are not whole, since whole numbers at least 1 apart within 32-bit bounds print differently anyway. The `Decimal::parse` calls stand outside any try block, like the grid construction before them. That is safe because a grid of fractions is counted from the decimal values of the same texts, so a text that cannot be parsed has already made `rangeuniverse` return nothing.

The listing also needs an upper bound, and `fairnessmaxvalues` is the natural one. Above 1000000 values the equal-chance test does not run, so such a range keeps its present path and its present answer. Below that limit, the loop builds at most a million short texts. `WeightedValues::add` uses `try_emplace`, so a repeated text finds its entry without being copied into the map again. The comments at the bounds check and at the final return should state which grids still reach them.

On the new path, a row belongs if its text is in the collected map, with no rounding of numbers involved. This is what repairs the 3-index example. It is also as strict as the present rule that the printed text must equal `row.value`, because a foreign text is not found and the function returns nothing. If all indices print one text, the weighted test receives a single value, just as it does today for a set that repeats one word.

For sets, the result stays the same. The pieces are visited in the same order, repeats raise the same weight, missing values count as zero and an unknown row still ends with nothing. The map now owns its keys as `std::string` instead of viewing the pieces, because the grid texts are produced in a reused buffer and views into it would be overwritten. `rangeuniverse` keeps returning the grid's count, since the command line and the fuzz target also call it and its documented meaning is that count.

Tests should pin down both examples: 30 and 30 on the 4-index grid should give a statistic of 0 with 1 degree of freedom, and 40 and 20 on the 3-index grid should give a result with a statistic of 0. A third case should add a text such as "1000000.00000005" to the record and expect nothing. An ordinary grid such as 1 to 6 by 1 should keep its present result, and a set with a repeated value should still be weighted as before. The first two cases fail with the present code, the first through its statistic and the second because it returns nothing.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "decimal.h"
 #include "dimension.h"
 #include "errors.h"
 #include "numbers.h"
@@ -21,8 +22,9 @@
 // Counts the distinct values a draw can give and tests a frequency table against them. Both
 // fairness functions first ask the matching universe function whether the fields are usable, then
 // look up each row among the draw's values; one row that does not belong ends the test with no
-// result. A range passes on its count, since its values have equal chances, while a set passes
-// weights, since repeats in its text raise a value's chance.
+// result. A range passes on its count while its values have equal chances. A set passes weights,
+// since repeats in its text raise a value's chance, and so does a range so fine that several of
+// its indices print the same text.
 std::optional<std::uint64_t> rangeuniverse(std::string_view minimum, std::string_view maximum,
                                            std::string_view precision)
 {
@@ -50,6 +52,43 @@
     return distinct.size();
 }
 
+namespace {
+
+// The values of a draw that picks evenly among entries of which some may be the same text: each
+// distinct text with its weight, the number of entries that give it.
+class WeightedValues {
+public:
+    void add(const std::string& value)
+    {
+        // A new value gets the next free index, while a repeat finds its old one. "a b a" gives a
+        // index 0 and weight 2, b index 1 and weight 1.
+        const auto [at, added] = place_.try_emplace(value, weights_.size());
+        if (added)
+            weights_.push_back(0);
+        weights_[at->second] += 1;
+    }
+
+    // The test of a table against these chances; nothing when a row is none of the values.
+    std::optional<Fairness> test(const FrequencyTable& table) const
+    {
+        // Counts start at zero, so values missing from the table are still tested as never drawn.
+        std::vector<std::size_t> counts(weights_.size());
+        for (const FrequencyRow& row : table.rows) {
+            const auto found = place_.find(row.value);
+            if (found == place_.end())
+                return std::nullopt;
+            counts[found->second] = row.count;
+        }
+        return fairness(counts, weights_);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> place_;
+    std::vector<double> weights_;
+};
+
+} // namespace
+
 std::optional<Fairness> rangefairness(const FrequencyTable& table, std::string_view minimum, std::string_view maximum,
                                       std::string_view precision)
 {
@@ -59,6 +98,19 @@
     // This stands outside any try block, so it relies on rangeuniverse having built a grid from
     // the same fields.
     const RangeGrid grid(minimum, maximum, precision);
+    // Values beyond 15 significant digits can print alike. The record then holds fewer values than
+    // the grid has indices, each with the chance of all the indices that print it.
+    if (!grid.whole() && *universe <= fairnessmaxvalues
+        && !printsdistinct(grid, Decimal::parse(minimum), Decimal::parse(maximum), Decimal::parse(precision))) {
+        WeightedValues values;
+        std::string value;
+        for (std::uint64_t index = 0; index < *universe; ++index) {
+            value.clear();
+            grid.append(value, index);
+            values.add(value);
+        }
+        return values.test(table);
+    }
     const double low = parsenumber(minimum);
     const double step = parsenumber(precision);
     std::string printed;
@@ -69,7 +121,8 @@
         // The grid index the value would have, then the text the grid prints there.
         const double place = std::round((*number - low) / step);
         // The bounds are tested before the cast, because converting a double outside the target's
-        // range is undefined. The negated form also refuses a NaN.
+        // range is undefined. The negated form also refuses a NaN. A text shared by several indices
+        // may round past the last one, so grids with such texts are tested above, up to the limit.
         if (!(place >= 0 && place < static_cast<double>(*universe)))
             return std::nullopt;
         printed.clear();
@@ -79,6 +132,7 @@
         if (printed != row.value)
             return std::nullopt;
     }
+    // Either every index prints a text of its own, or there are more than the test takes.
     return fairness(table, universe);
 }
 
@@ -88,25 +142,10 @@
         return std::nullopt;
     const UserArray pieces = splitbychar(set, ' ');
     // Each distinct value of the set with the times the set names it.
-    std::unordered_map<std::string_view, std::size_t> place;
-    std::vector<double> weights;
-    for (auto piece = pieces.begin(); piece != pieces.begin() + std::ptrdiff_t(piececount(pieces)); ++piece) {
-        // A new value gets the next free index, while a repeat finds its old one. "a b a" gives a
-        // index 0 and weight 2, b index 1 and weight 1.
-        const auto [at, added] = place.emplace(*piece, weights.size());
-        if (added)
-            weights.push_back(0);
-        weights[at->second] += 1;
-    }
-    // Counts start at zero, so values missing from the table are still tested as never drawn.
-    std::vector<std::size_t> counts(weights.size());
-    for (const FrequencyRow& row : table.rows) {
-        const auto found = place.find(row.value);
-        if (found == place.end())
-            return std::nullopt;
-        counts[found->second] = row.count;
-    }
-    return fairness(counts, weights);
+    WeightedValues values;
+    for (auto piece = pieces.begin(); piece != pieces.begin() + std::ptrdiff_t(piececount(pieces)); ++piece)
+        values.add(*piece);
+    return values.test(table);
 }
 
 } // namespace tavelko
